`size()` and `SetSizeWithCurrentAnchors` each spell out how much of an element's size comes from its anchors, and the setter does so once per axis. The two are meant to be inverses, so a correction to one formula that misses the other would make the setter produce a wrong size. State that rule in one place, with sizes and the resulting `sizeDelta` unchanged.

An element's size has two parts: the stretch between its anchors, which scales with the parent, and `m_sizeDelta`. `size()` computes the first part as a vector, with `Mul` on the parent's width and height and the anchor difference. `SetSizeWithCurrentAnchors` needs the same quantity in order to subtract it, but writes it out by hand, once for the width and once for the height. So three expressions carry one rule, and nothing in the code ties them together. The results are correct today; the weakness is that the setter is only right as long as it mirrors `size()` exactly.

I want a small helper, `AnchorSpan`, that takes the parent's rectangle and the two anchors and returns the stretch on both axes. `size()` then reads as the span plus `m_sizeDelta`, and the setter as the requested value minus the span. The helper needs no access to the object's state, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. The axis branch remains in the setter, because it has to choose which component of `m_sizeDelta` to write, but it no longer repeats the formula.

A shorter route would be to add `value - size()` to the current `m_sizeDelta` on the chosen axis. I reject it for two reasons. When `m_drivenBy` is set, `size()` returns the canvas's size and ignores the anchors, so the setter would store a different `sizeDelta` than it does now. It would also pass through the old `m_sizeDelta`, which can leave a rounding error where the present code subtracts directly. Callers and tests may compare these floats exactly, so I want the same operations in the same order.

Take a parent 400 wide, anchors 0.25 to 0.75 and a `sizeDelta` of 20. The present `size()` gives 400 × 0.5 + 20 = 220, and asking the setter for a width of 220 gives 220 − 200 = 20. With the helper, the span's x is 200, so both answers are again 220 and 20. On the vertical axis, a parent 300 high with anchors 0 to 1 and a requested height of 260 gives a `sizeDelta.y` of −40 both before and after. The setter now computes the span for both axes and uses one component, which costs a subtraction and a multiplication and has no side effect.

The early return for a canvas-driven element stays ahead of the span in `size()`, and the setter still calls `Sync` before the assignment and `Reapply` after it. The comments with worked numbers should follow the formula, so the anchor part of the example moves to the helper. A useful test sets a size on one axis under partly stretched anchors, checks that `size()` returns that value there, and checks that the other component of `sizeDelta` is untouched. Anchors that coincide are worth a case too: the span is then zero and `sizeDelta` equals the requested size.

@@ -40,14 +40,21 @@
     return Rect{};
 }
 
+namespace {
+// The part of an element's size that comes from its anchors: with a parent 400 wide and anchors
+// 0.25 to 0.75 it is 400 × 0.5 = 200. size() adds sizeDelta to it, and SetSizeWithCurrentAnchors
+// takes it off again, so both have to use this one.
+Vector2 AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    return Mul({parent.width, parent.height}, anchorMax - anchorMin);
+}
+}  // namespace
+
 Vector2 RectTransform::size() const {
     // An element driven by a canvas takes the canvas's size; its own anchors and sizeDelta are
     // ignored.
     if (m_drivenBy) return m_drivenBy->size();
-    const Rect pr = ParentRect();
-    // With a parent 400 wide, anchors 0.25 to 0.75 and a sizeDelta of 20, the width is 400 × 0.5 +
-    // 20 = 220.
-    return Mul({pr.width, pr.height}, m_anchorMax - m_anchorMin) + m_sizeDelta;
+    // An anchor span of 200 and a sizeDelta of 20 give a width of 220.
+    return AnchorSpan(ParentRect(), m_anchorMin, m_anchorMax) + m_sizeDelta;
 }
 
 Rect RectTransform::rect() const {
@@ -170,13 +177,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
     Sync();
-    const Rect pr = ParentRect();
-    // The part that comes from the anchors is taken off: for a size of 250 under a parent of 400
-    // with anchors 0 to 0.5, sizeDelta becomes 50.
+    // The inverse of size(): for a size of 250 under a parent of 400 with anchors 0 to 0.5, the
+    // span is 200 and sizeDelta becomes 50.
+    const Vector2 span = AnchorSpan(ParentRect(), m_anchorMin, m_anchorMax);
     if (axis == Axis::Horizontal)
-        m_sizeDelta.x = value - pr.width * (m_anchorMax.x - m_anchorMin.x);
+        m_sizeDelta.x = value - span.x;
     else
-        m_sizeDelta.y = value - pr.height * (m_anchorMax.y - m_anchorMin.y);
+        m_sizeDelta.y = value - span.y;
     Reapply();
 }
 
